When one of the raycast tests fails on which object the ray hit, the output is two raw pointer addresses, and the body comparison is no easier to read. Nobody can tell from that whether the ray met the ground, a trigger or a hidden part, so every failure needs a debugger. Failed checks on the hit object or its rigidbody should say in words what was expected and what the ray met, with enough detail to see which filter went wrong. The long ray from far above should also confirm its target. No existing check may get weaker.

The tests identify a target by comparing `&hit.collider->gameObject()` with the `get()` of a stored `Ref<GameObject>`. That is the right comparison, because it is about identity, but both sides are pointers. When the check fails, googletest can only print the expression and two addresses. Those addresses vary between runs and say nothing about which object the ray reached.

The check on `hit.rigidbody` in the compound test has the same problem in another form. It compares two `Ref` values, and `Ref` has no stream operator, so googletest most likely falls back to dumping the bytes of the object. The static case, `EXPECT_FALSE(hit.rigidbody)`, reports only that the value was true. It does not say whose body turned up on a collider that should have none.

The information needed is already in the hit. The collider leads to its game object, which has a name, a layer and an active flag, and the collider knows whether it is a trigger. Those are the properties that the layer mask, the trigger option and the hiding test depend on. The hit also carries the point, the distance and the body. So I can put one description together from the `RaycastHit` and use it for every identity failure, without touching the engine.

I want one function that turns a hit into text, and two small predicates on top of it that return `testing::AssertionResult`: `HitIsOn` for the object and `HitIsOnBodyOf` for the rigidbody. An `AssertionResult` keeps the call sites to one line inside `EXPECT_TRUE`, and its text appears only on failure. The macro still reports the line of the call, so it stays clear which ray failed.

The obvious shortcut is to compare `hit.collider->name()` with a string literal. It would print readable text, but it would replace identity with equality of names, and two objects may share a name. That would loosen the check, so `HitIsOn` keeps the address comparison and uses the name only in its message. Another option is to append a message to each `EXPECT_EQ`, but that repeats the same expression nine times and leaves the addresses in the output as noise. A `PrintTo` overload for `Ref` would have to sit in the engine namespace, which is too wide a reach for one test file.

Take the first ray of the mask test, from `{0.5f, 10, 0}` straight down with a mask that leaves out layer 8. It should reach the ground. Suppose the mask were ignored and the ray stopped on the crate, whose top the first test puts at y = 2. At present the failure shows two addresses. With the new check it reads roughly: expected "Ground", but the ray met "Crate" (layer 8) at (0.5, 2, 0), distance 8, no body. The layer number points directly at the mask.

The hidden bonnet is the second example. After `bonnet->SetActive(false)`, the ray at z = 1.5 should reach the car. If the bonnet's collider were still in the world, the hit would be near y = 2.5, at a distance of about 7.5 from the origin at y = 10. The message would then name the bonnet and mark it as inactive, which separates a stale collider from a wrong pose. Without the flag, the reader would have to remember that the object had just been hidden.

A missing collider needs some care. Today `hit.collider->gameObject()` on an empty or dead `Ref` throws `MissingReference`, so the test ends with an exception instead of a failed comparison. `HitIsOn` tests `hit.collider` first, and `DescribeHit` returns a plain phrase for that case. The result is still a failure, but one that explains itself and lets the remaining expectations run.

The body comparison also has a quiet weakness. Two `Ref` values compare equal when both are missing, so `EXPECT_EQ(hit.rigidbody, car->GetComponent<engine::Rigidbody>())` would pass if the car had no body and the hit reported none. `HitIsOnBodyOf` requires `hit.rigidbody` to be alive before it compares, so it is slightly stricter than the present line. The comment above that check says the body is the one on the parent, so the stricter condition already holds for the scene as built.

The ray from y = 5002 checks only distance and height. If its distance were wrong, the first question would be whether it had met the crate at all, and nothing there answers it. Adding `HitIsOn(hit, crate)` gives that answer. It follows from what the test already expects: at the same x and z as the first ray, the surface at y = 2 is the top of the crate. I leave the query with the 7.9 limit as it is, because it exercises the overload without a hit, and switching overloads would lose that coverage.

The description needs `<sstream>` and `<string>`, and the rest comes from headers that the file already includes. All three functions belong in the existing anonymous namespace, ahead of the fixture, so they stay private to these tests. The queries, their order and their tolerances remain as they are. No test of the helpers themselves seems necessary: the passing path runs with every target check, and the message can be confirmed by hand by naming the wrong target once.

@@ -5,6 +5,9 @@
  * build, so the queries must work on the scene as it was just set up or changed.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/physics/physics.h"
 #include "engine/physics/physics_scene.h"
@@ -20,6 +23,43 @@
 using physics_scene::StaticBox;
 
 namespace {
+
+// What a ray met, in words for failure messages: the name, since an address does not tell one
+// target from another, and the layer and flags, since the filters go by those.
+std::string DescribeHit(const RaycastHit& hit) {
+  if (!hit.collider) return "a collider that is missing";
+  const GameObject& object = hit.collider->gameObject();
+  std::ostringstream out;
+  out << "\"" << object.name() << "\" (layer " << object.layer();
+  if (hit.collider->isTrigger()) out << ", trigger";
+  if (!object.activeInHierarchy()) out << ", inactive";
+  out << ") at (" << hit.point.x << ", " << hit.point.y << ", " << hit.point.z << "), distance "
+      << hit.distance;
+  if (hit.rigidbody) {
+    out << ", body on \"" << hit.rigidbody->gameObject().name() << "\"";
+  } else {
+    out << ", no body";
+  }
+  return out.str();
+}
+
+// Whether the collider hit is on `target` itself, not merely on an object of the same name.
+testing::AssertionResult HitIsOn(const RaycastHit& hit, const Ref<GameObject>& target) {
+  if (hit.collider && &hit.collider->gameObject() == target.get()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected \"" << target->name() << "\", but the ray met " << DescribeHit(hit);
+}
+
+// Whether the hit names the body that `carrier` carries; a hit without a body never passes.
+testing::AssertionResult HitIsOnBodyOf(const RaycastHit& hit, const Ref<GameObject>& carrier) {
+  if (hit.rigidbody && hit.rigidbody == carrier->GetComponent<engine::Rigidbody>()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected the body of \"" << carrier->name()
+                                     << "\", but the ray met " << DescribeHit(hit);
+}
 
 class Raycasts : public testing_support::WorldTest {
  protected:
@@ -55,12 +95,13 @@
   EXPECT_NEAR(hit.distance, 8.0f, 1e-3f);
   EXPECT_NEAR(hit.point.y, 2.0f, 1e-3f);
   EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
-  EXPECT_EQ(&hit.collider->gameObject(), crate.get());
-  EXPECT_FALSE(hit.rigidbody);
+  EXPECT_TRUE(HitIsOn(hit, crate));
+  EXPECT_FALSE(hit.rigidbody) << "the ray met " << DescribeHit(hit);
   // A limit of 7.9 ends the ray 0.1 above the crate.
   EXPECT_FALSE(Physics::Raycast({0.5f, 10, 0}, {0, -1, 0}, 7.9f));
   // From far above with no limit the distance is still exact.
   ASSERT_TRUE(Physics::Raycast({0.5f, 5002, 0}, {0, -1, 0}, hit));
+  EXPECT_TRUE(HitIsOn(hit, crate));
   EXPECT_NEAR(hit.distance, 5000.0f, 1e-2f);
   EXPECT_NEAR(hit.point.y, 2.0f, 1e-2f);
 }
@@ -70,34 +111,34 @@
   // Every layer except the crate's, so the ray goes through the crate to the ground beneath it.
   const uint32_t all_but_crate = ~engine::Layers::Bit(8);
   ASSERT_TRUE(Physics::Raycast({0.5f, 10, 0}, {0, -1, 0}, hit, Physics::kInfinity, all_but_crate));
-  EXPECT_EQ(&hit.collider->gameObject(), ground.get());
+  EXPECT_TRUE(HitIsOn(hit, ground));
   // Triggers are skipped unless asked for.
   ASSERT_TRUE(Physics::Raycast({10, 10, 0}, {0, -1, 0}, hit));
-  EXPECT_EQ(&hit.collider->gameObject(), ground.get());
+  EXPECT_TRUE(HitIsOn(hit, ground));
   ASSERT_TRUE(Physics::Raycast({10, 10, 0}, {0, -1, 0}, hit, Physics::kInfinity,
                                engine::kDefaultRaycastLayers, QueryTriggers::Collide));
-  EXPECT_EQ(&hit.collider->gameObject(), zone.get());
+  EXPECT_TRUE(HitIsOn(hit, zone));
   // "Ignore Raycast" is left out by the default mask, and seen when named.
   ASSERT_TRUE(Physics::Raycast({20, 10, 0}, {0, -1, 0}, hit));
-  EXPECT_EQ(&hit.collider->gameObject(), ground.get());
+  EXPECT_TRUE(HitIsOn(hit, ground));
   ASSERT_TRUE(Physics::Raycast({20, 10, 0}, {0, -1, 0}, hit, 100.0f, engine::Layers::kEverything));
-  EXPECT_EQ(&hit.collider->gameObject(), ghost.get());
+  EXPECT_TRUE(HitIsOn(hit, ghost));
 }
 
 TEST_F(Raycasts, CompoundChildIsTheColliderHit) {
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({30, 10, 1.5f}, {0, -1, 0}, hit));
-  EXPECT_EQ(&hit.collider->gameObject(), bonnet.get());
+  EXPECT_TRUE(HitIsOn(hit, bonnet));
   // The collider belongs to the child object, but the body is the one on the parent.
-  EXPECT_EQ(hit.rigidbody, car->GetComponent<engine::Rigidbody>());
+  EXPECT_TRUE(HitIsOnBodyOf(hit, car));
   EXPECT_NEAR(hit.point.y, 2.5f, 1e-3f);
   // At z = -1.5 there is no bonnet above the car, so the car's own box is hit.
   ASSERT_TRUE(Physics::Raycast({30, 10, -1.5f}, {0, -1, 0}, hit));
-  EXPECT_EQ(&hit.collider->gameObject(), car.get());
+  EXPECT_TRUE(HitIsOn(hit, car));
   // Hidden colliders are out of the world at once.
   bonnet->SetActive(false);
   ASSERT_TRUE(Physics::Raycast({30, 10, 1.5f}, {0, -1, 0}, hit));
-  EXPECT_EQ(&hit.collider->gameObject(), car.get());
+  EXPECT_TRUE(HitIsOn(hit, car));
 }
 
 }  // namespace
